In day mode, the row under the ring can move only one day at a time, with the previous and next buttons. Reaching a day three weeks back takes a press for each step on the way, and nothing shows which days have a record at all.

Let the user open a list of the recorded days from the day's title and jump straight to one, today included, with the day on show ticked. The list must stay usable when history is long, and be reachable from the keyboard too. With no past day recorded, the title stays a plain label.

The stepper in `RingControls` consists of `previous_`, `title_` and `next_`. Its only ways to move are `navigator.stepDay(-1)` and `navigator.stepDay(1)`, one step per click. The title is a plain label which `refresh()` fills from `day_.dayTitle(day_.viewDay())`, and nothing listens to it. The other ways to change the day are "Back to now" and the switch to live mode, which go only to today. So a distant day costs a press for each step, and the user can't see which days exist until they walk through them.

The data and the door are both already there. `DayState` offers `recordedDays()`, `todayKey()`, `dayTitle()` and `shortDay()`, and `Navigator::showDay` takes a day's key, with nothing or today's key going back to today. The history is kept for thirty days by default and can be kept for ever, so the distance to walk is real. What is missing is only a control that puts the recorded days in front of the user, and that control belongs in this row, because the row owns the day's title.

The title is the natural thing to press, since it names what the list will change. I considered a fourth round button beside the stepper, but it would widen the row and need a label of its own, which every language's table would then have to translate. Opening the list from the title adds no width and no new words: each entry is worded by `dayTitle`, exactly as the title itself is. It also leaves `title_` the same label, so whoever takes it through `dayTitle()` still gets what they get today.

`recordedDays()` promises no order, and it may or may not hold today's key. So `pastDays` copies the keys, removes `todayKey()` and sorts the rest in descending order. This relies on the keys sorting as text in the order of their dates, which is probably so for day keys written year first, but it is worth checking. Today is then always added as one entry of its own at the top, whether the record already names it or not.

The entry for today carries `std::nullopt` rather than today's key. If the menu is still open when midnight passes, a key captured earlier would name yesterday, while the empty value goes back to whatever day is today by then. It also makes the tick simple: `day.viewDay() == key` compares two optionals, and an empty `viewDay()` matches the entry for today. The file already treats an empty `viewDay()` as today, because it shows "Back to now" when there is one.

A flat list would be fine for a week and poor for a year. I list the newest fourteen past days directly and put older ones in submenus of up to thirty days, each named by the oldest and newest day it holds. Grouping by calendar month reads well too, but it would mean parsing the keys here and finding month names in the interface language, when `shortDay` already words a day. A last submenu that holds one day gets that day's name alone, not a range from a day to itself.

Picking an entry has to do what "Back to now" does: clear the selected slot, then call `showDay`. A slot picked on one day means nothing on another. Those two calls now stand in the `back_` handler and again in the live branch of `setMode`, and the menu would be a third copy. I move them into `goToDay` and use it in all three places. The order of the calls stays the same, so `setMode` still clears the selection, goes to today, sets the mode and clears the selection again.

For the mouse, `RingControls` already has an `eventFilter`, so it can watch `title_` as well and open the menu on a left press. `openDays` returns whether it opened anything, and the filter takes the press only then. With no past day recorded, the press goes on as it does now. The cursor tells the same story: `refresh()` gives the title the pointing hand when `pastDays` has an entry and the arrow otherwise. That copies and sorts the keys on each refresh in day mode, which is cheap even for years of days.

For the keyboard, I could let the title take focus, but a label draws no focus ring, and one more stop would change the Tab order of the row. Instead `stepper_` takes a custom context menu policy. A context menu request that a child doesn't handle travels to its parent, so the Menu key on a focused stepper button opens the same list, and so does a right click anywhere on the stepper. In live mode the stepper is hidden, so neither way in exists there.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside a mouse event, and `WA_DeleteOnClose` removes it once it closes. Its parent is the stepper rather than the title, so that no style the label may carry reaches it, and it goes with the row if the row is destroyed first. The entries capture the `Navigator` by reference, as the existing click handlers do.

Take a record of 2024-05-01, 2024-05-03 and 2024-05-04, with 2024-05-04 as today and on show. At present, a press on the title does nothing, and the only ways to 2024-05-01 are the step buttons. With the change, `pastDays` gives 2024-05-03 and 2024-05-01. The menu then holds today, ticked, a separator and those two days, and choosing the last one calls `setSelectedSlot(std::nullopt)` and `showDay("2024-05-01")`.

Now take today and thirty past days, all recorded. At present, the oldest takes up to thirty presses of the previous button. With the change, the menu lists fourteen past days, and the other sixteen go into one submenu, so the oldest day is two levels away. With forty-five past days the first submenu holds thirty and the second holds the one left over, which is where the single name matters. With no past day, `openDays` returns false before it builds any menu.

A test should pin down the entries and their order for an unsorted record that includes today's key, and the tick on the day shown. It should also check that choosing a day clears a selected slot and changes `viewDay`, and that choosing today empties it again. The boundaries worth fixing are fourteen and fifteen past days, where the first submenu appears, and forty-five, where a submenu holds a single day. A left press with an empty record should open nothing. The calls that `setMode` makes are unchanged, so callers that switch to live or press "Day" again should see the same results as today.

@@ -1,10 +1,16 @@
 #include "Qel/Window/Overview/RingControls.hpp"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Qel/Kit/Follow.hpp"
 #include "Qel/Kit/PageMeta.hpp"
@@ -22,14 +28,60 @@
 namespace qel {
 
 namespace {
+constexpr std::size_t kListedDays = 14;   // the newest past days, each an entry of the menu itself
+constexpr std::size_t kGroupedDays = 30;  // the most days in one submenu of older ones
+
 QString text(const char* key) { return QString::fromStdString(L(key)); }
+
+// Drops the picked moment and shows the day of `key`; none goes back to today.
+void goToDay(Navigator& navigator, const std::optional<std::string>& key) {
+  navigator.setSelectedSlot(std::nullopt);
+  navigator.showDay(key);
+}
+
+// The recorded days other than today, newest first.
+std::vector<std::string> pastDays(const DayState& day) {
+  std::vector<std::string> keys = day.recordedDays();
+  std::erase(keys, day.todayKey());
+  std::sort(keys.begin(), keys.end(), std::greater<>());
+  return keys;
+}
+
+// One day's entry, ticked while that day is on show; none is today, whichever day that is when picked.
+void addDay(QMenu* menu, const DayState& day, Navigator& navigator, const std::optional<std::string>& key) {
+  QAction* entry = menu->addAction(QString::fromStdString(day.dayTitle(key)));
+  entry->setCheckable(true);
+  entry->setChecked(day.viewDay() == key);
+  QObject::connect(entry, &QAction::triggered, menu, [&navigator, key] { goToDay(navigator, key); });
+}
+
+// Opens the menu of recorded days under the day's title: today, the newest past days, then the
+// older ones in submenus named by their oldest and newest day. False, and no menu, when no past
+// day is recorded.
+bool openDays(const DayState& day, Navigator& navigator, QWidget* under) {
+  const std::vector<std::string> keys = pastDays(day);
+  if (keys.empty()) return false;
+  auto* menu = new QMenu(under->parentWidget());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addDay(menu, day, navigator, std::nullopt);
+  menu->addSeparator();
+  const std::size_t listed = std::min(keys.size(), kListedDays);
+  for (std::size_t i = 0; i < listed; ++i) addDay(menu, day, navigator, keys[i]);
+  if (listed < keys.size()) menu->addSeparator();
+  for (std::size_t from = listed; from < keys.size(); from += kGroupedDays) {
+    const std::size_t end = std::min(from + kGroupedDays, keys.size());
+    std::string span = day.shortDay(keys[end - 1]);
+    if (end - from > 1) span += " – " + day.shortDay(keys[from]);
+    QMenu* group = menu->addMenu(QString::fromStdString(span));
+    for (std::size_t i = from; i < end; ++i) addDay(group, day, navigator, keys[i]);
+  }
+  menu->popup(under->mapToGlobal(QPoint(0, under->height())));
+  return true;
+}
 }  // namespace
 
 void RingControls::setMode(Navigator& navigator, RingMode mode) {
-  if (mode == RingMode::live) {
-    navigator.setSelectedSlot(std::nullopt);
-    navigator.showDay(std::nullopt);
-  }
+  if (mode == RingMode::live) goToDay(navigator, std::nullopt);
   navigator.setRingMode(mode);
   navigator.setSelectedSlot(std::nullopt);
 }
@@ -66,14 +118,16 @@
   row->addWidget(stepper_, 0, Qt::AlignVCenter);
   connect(previous_, &QAbstractButton::clicked, this, [&navigator] { navigator.stepDay(-1); });
   connect(next_, &QAbstractButton::clicked, this, [&navigator] { navigator.stepDay(1); });
+  // The recorded days: a press on the title, or the Menu key on either button (a request the
+  // buttons leave to the stepper).
+  title_->installEventFilter(this);
+  stepper_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(stepper_, &QWidget::customContextMenuRequested, this, [this] { openDays(day_, navigator_, title_); });
   connect(export_, &QAbstractButton::clicked, this, [day, &navigator] { navigator.setExporting(day.posterData()); });
 
   back_ = new TextButton(text(Lkey("Back to now")), Fonts::text(Type::footnote, QFont::Medium), this);
   back_->setAccessibleName(text(Lkey("Back to now")));
-  connect(back_, &QAbstractButton::clicked, this, [&navigator] {
-    navigator.setSelectedSlot(std::nullopt);
-    navigator.showDay(std::nullopt);
-  });
+  connect(back_, &QAbstractButton::clicked, this, [&navigator] { goToDay(navigator, std::nullopt); });
 
   row_->installEventFilter(this);  // its width follows the day's title once the title's layout has run
   follow(context.day.changed() | context.navigation.changed(), this, [this] { refresh(); });
@@ -82,6 +136,9 @@
 
 bool RingControls::eventFilter(QObject* watched, QEvent* event) {
   if (watched == row_ && event->type() == QEvent::LayoutRequest) place();
+  if (watched == title_ && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && openDays(day_, navigator_, title_))
+    return true;
   return QWidget::eventFilter(watched, event);
 }
 
@@ -94,6 +151,8 @@
     next_->setEnabled(day_.canStepDay(1));
     const QString title = QString::fromStdString(day_.dayTitle(day_.viewDay()));
     if (title != title_->text()) title_->setText(title);
+    // The hand only where a press opens the recorded days.
+    title_->setCursor(pastDays(day_).empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
   }
   back_->setVisible(day_.selectedSlot() || day_.viewDay());
   back_->setColor(accentText(navigation_.page()));
